Butterfly scripts can hold numbers that no flight can use, and they are taken as they stand. A path point that is infinite, NaN or absurdly far away gives a flight whose duration never runs out. A negative `LandingHeight` makes the landing's duration negative, an infinite `V` makes flights last no time, and a NaN `A` or `W` spoils the wobble.

Such values of `V`, `A`, `W`, `dA`, `dW`, `LandingHeight` and the `List2` points should be replaced or left out, with a log line for each, so that the butterfly keeps flying. Sensible data must load as it does today.

The loader checks that a value is a number but hardly asks which number. `NumberOr` returns `value.ToFloat()` for anything of kind Number, and a Lua script can produce infinity with 1/0, NaN with 0/0, or simply a very large literal. `LoadPath` has the same gap: `GetFloat3` succeeds for any three numbers, and the only further test is whether the place is already kept. That test cannot help with NaN, because NaN never compares equal to itself.

The damage appears in `StartFlight`, where the duration is the square root of `dx * dx + dy * dy` divided by `speed`. If a coordinate or `landingHeight` is infinite, the duration is infinite, and if one is NaN, the duration is NaN. A state presumably ends when its time reaches its duration, and neither value can be reached. The butterfly would then stay in that flight for good, probably at a position that is not a number either.

Checking for finite values alone would not be enough, because the distance is computed with squares in float. Take a path with the points {100, 100, 1} and {1e30, 200, 1}. Both are finite, but `dx` is about 1e30 and its square is beyond the range of a float, so the present lines give an infinite duration. With a limit of 10000 on the size of each number, the second point is left out and logged, and the flight never sees it. At that limit the squares are at most around 1e9, which is harmless. The limit is also some ten times the width of the 1024 x 768 virtual screen, so points off screen, where a butterfly may enter or leave, remain usable.

A negative `LandingHeight` is a different fault. With -20 and an end point at y 300, `StartFlight` aims at 320, which is below the resting point. At speed 30 the landing then gets a duration of -20 / 10 = -2 seconds, so there is no descent to speak of and the butterfly most likely jumps to its place. With the new lower bound of 0, the value -20 is logged and the usual 20 is used. The flight then aims at 280 and the landing takes 2 seconds. A height of exactly 0 stays allowed, since it simply means landing without a descent.

For the single numbers I considered `ToNumberIn` of `LuaValue`, which clamps and logs by itself. It takes NaN as the low bound, though, and for `A` or `W` that would be -10000, a worse wobble than none. Clamping an infinite landing height would also send the butterfly 10000 pixels up. Treating an unusable number like an absent key is easier to predict: the same fallback applies as when the script leaves the key out. The new reader therefore builds on `NumberOr` and only adds the range test and the log line. `A`, `W`, `dA` and `dW` may be negative as they may today, so their lower bound is -10000.

Speed needs separate care. A speed that is too low is already raised to `kLeastSpeed` after the spread is applied, and I want to leave that result and its log text alone. What that branch does not deal with is the other end: an infinite `V` stays infinite through the spread, and any flight then has duration 0. I add an upper limit beside the existing floor, with its own message that says the speed is lowered. Because the check comes after the spread, it covers whatever `V` and `dV` produce together. `dV` can therefore keep its plain reader.

For the points, leaving out the whole entry is better than repairing one coordinate, because a point with an invented x would be a place that nobody chose. It also matches how `LoadPath` treats entries that are not three numbers. I test the scale along with x and y, since an infinite scale would spoil the drawn size. The log line uses `entry.GetKey()`, which names the element in the style of `List2[3]`, so the author of the script can find it.

If every point of a path is unusable, the butterfly ends up with no points. That is already a defined case: the class promises that `Update` returns false and does nothing then. The main menu asks `HasPoint` about its places, and a dropped NaN point could never have matched there anyway.

The range test must be written so that NaN fails it. Both `std::abs(number) <= kMostSize` and the pair `number >= low && number <= kMostSize` are false for NaN, so no separate `std::isnan` call is needed. The bounds are inclusive, so 10000 itself is accepted. The comments at the two duration formulas should say what they now rely on, because the safety comes from the loading code and not from the arithmetic beside them.

Tests should load a path holding a good point, a NaN point, an infinite one and one at 1e30, and expect only the good point to remain. Others should check that `LandingHeight` of -20 and of NaN both give 20, that 0 stays 0, and that an infinite `V` gives a speed of 10000. With `A` set to NaN and `dA` to 0, the amplitude should be about 20. A last case should confirm that ordinary values load unchanged.

@@ -41,6 +41,33 @@
     Korrin::LuaStackGuard guard(table.GetState());
     const LuaValue value = table.GetField(key);
     return value.Expect(LuaValue::Kind::Number) ? value.ToFloat() : fallback;
+}
+
+// The largest size, either way, of a motion number or of a number of a path point. It is some ten
+// screens wide, and its square is far inside the range of a float.
+constexpr float kMostSize = 10000.0f;
+
+// Whether the number can be flown with; false for NaN too, which fails every comparison.
+bool IsUsable(float number)
+{
+    return std::abs(number) <= kMostSize;
+}
+
+// As NumberOr, but a number outside low to kMostSize, or NaN, is logged and gives the fallback too:
+// with "LandingHeight" -20, low 0 and fallback 20, the height is 20.
+float NumberWithin(const std::string& name, const LuaValue& table, const char* key, float fallback,
+                   float low)
+{
+    const float number = NumberOr(table, key, fallback);
+    if (number >= low && number <= kMostSize)
+    {
+        return number;
+    }
+    Korrin::LogManager::GetInstance()->Write("Butterfly '%s': %s %f is not within %f to %f, %f used",
+                                             name.c_str(), key, static_cast<double>(number),
+                                             static_cast<double>(low), static_cast<double>(kMostSize),
+                                             static_cast<double>(fallback));
+    return fallback;
 }
 
 // The first numbers of a list's entries of two numbers that name one of the sprite's frames after the
@@ -82,11 +109,11 @@
     // Style is 1 only for a number exactly 1; any other value, or none, gives 0.
     style = NumberOr(table, "Style", 0.0f) == 1.0f ? 1u : 0u;
     speed = NumberOr(table, "V", 30.0f);
-    amplitude = NumberOr(table, "A", 20.0f);
-    wobble = NumberOr(table, "W", 2.0f);
+    amplitude = NumberWithin(name, table, "A", 20.0f, -kMostSize);
+    wobble = NumberWithin(name, table, "W", 2.0f, -kMostSize);
     const float speedSpread = NumberOr(table, "dV", 10.0f);
-    const float amplitudeSpread = NumberOr(table, "dA", 2.0f);
-    const float wobbleSpread = NumberOr(table, "dW", 0.5f);
+    const float amplitudeSpread = NumberWithin(name, table, "dA", 2.0f, -kMostSize);
+    const float wobbleSpread = NumberWithin(name, table, "dW", 0.5f, -kMostSize);
     for (auto [value, spread] : {std::pair<float*, float>{&speed, speedSpread},
                                  {&amplitude, amplitudeSpread},
                                  {&wobble, wobbleSpread}})
@@ -108,7 +135,16 @@
                                                  static_cast<double>(kLeastSpeed));
         speed = kLeastSpeed;
     }
-    landingHeight = NumberOr(table, "LandingHeight", 20.0f);
+    else if (speed > kMostSize)
+    {
+        // At an infinite speed every flight would last no time.
+        Korrin::LogManager::GetInstance()->Write("Butterfly '%s': speed %f lowered to %f", name.c_str(),
+                                                 static_cast<double>(speed),
+                                                 static_cast<double>(kMostSize));
+        speed = kMostSize;
+    }
+    // A negative height would put the start of the landing below its end.
+    landingHeight = NumberWithin(name, table, "LandingHeight", 20.0f, 0.0f);
     // Without a sprite or frames the lists stay empty and UpdateFrame leaves the frame alone.
     const std::size_t frameCount = sprite != nullptr ? sprite->GetFrameCount() : 0;
     if (frameCount == 0)
@@ -121,8 +157,8 @@
     ReadFrames(table, "FrameOff2", frameCount, offFrames);
 }
 
-// Each entry gives x, y and scale. Entries that are not three numbers, and points at a place
-// already kept, are skipped, so no two points share a place.
+// Each entry gives x, y and scale. Entries that are not three numbers, points with a number too
+// large or NaN, and points at a place already kept, are skipped, so no two points share a place.
 void Butterfly::LoadPath(const LuaValue& table)
 {
     Korrin::LuaStackGuard guard(table.GetState());
@@ -132,6 +168,15 @@
             ButterflyPoint point;
             if (!entry.GetFloat3(point.x, point.y, point.scale))
             {
+                return;
+            }
+            // A flight to or from such a point would never end.
+            if (!IsUsable(point.x) || !IsUsable(point.y) || !IsUsable(point.scale))
+            {
+                Korrin::LogManager::GetInstance()->Write(
+                    "Butterfly path: %s at %f, %f with scale %f left out", entry.GetKey().c_str(),
+                    static_cast<double>(point.x), static_cast<double>(point.y),
+                    static_cast<double>(point.scale));
                 return;
             }
             for (const ButterflyPoint& kept : points.Elements())
@@ -204,7 +249,7 @@
         state = kLanding;
         time = 0.0f;
         // The descent runs at a third of the speed: height 20 at speed 30 takes 20 / 10 = 2
-        // seconds.
+        // seconds. Load gives no negative height, so the duration is not negative either.
         duration = landingHeight / (speed / 3.0f);
         break;
     case kLanding:
@@ -235,6 +280,8 @@
     const float dx = end.x - start.x;
     // The flight aims landingHeight above the end point, the height the landing then descends.
     const float dy = end.y - start.y - landingHeight;
+    // Load and LoadPath keep these numbers within kMostSize, so the squares do not overflow and the
+    // flight has an end.
     duration = std::sqrt(dx * dx + dy * dy) / speed;
     wobble = baseWobble;
     if (duration <= 0.0f)
